The print layout of the tax sheet is only checked for a grade 1 person in edition A with the drawing colour white. A sheet that always framed in white, or a print layout that went wrong in edition B or C, would pass. The person with an allowance, a shared deduction and real tax is compared in full only on the edition C screen. Please have that person's sheet compared in full in each edition, on screen and in print, and check that the print frames follow a caller's colour other than white. Existing checks must stay.

The pixel comparison in this fixture is strong, because Expected redraws the whole sheet from toolkit calls and DifferingRows reports every row that differs. The weakness lies in what is fed to it. The print look is compared once, with GradeOneLinesA and after SetWhite. The richer person, GradeElevenPerson, is compared in full once, on the edition C screen. Everything between those two points rests on the assumption that the looks and the editions do not interact.

The colour gap is the clearest one. DrawTaxSheet promises that PrintLook draws its frames in the colour current at the call. The present check sets white first and then expects 15 in the frames. But 15 is also the framebuffer's power-on drawing colour, so a sheet that ignored the caller and framed in white would give exactly the same pixels. The check cannot tell the promise from a constant.

To separate the two I need a colour that nothing else in the print look uses. The helper draws the title in 13 and the lines in 14, and white is the case already covered, so I take 10. With SetColor(10) before the call, the corner at (250, 68) must read 10. A sheet with white hard-coded would leave 15 there and fail, whereas today it passes.

Expected currently finds the frame colour by reading Fb().DrawColour() when it is called. That is fragile, because by then the sheet has already been drawn and may have left another colour behind. This is why the print test has to call SetWhite a second time just before comparing. With several sheets in a row, forgetting that call would produce a wrong expected picture, and the failure would point at the sheet instead of the test.

I therefore pass the frame colour to Expected as an argument. It defaults to 15, so the comparisons for the screen look stay as short as they are, and the look == ScreenLook branch does not use it at all. The alternative is to keep reading the state and repeat SetColor before each comparison. That works, but it hides an input of the helper in global state, and the value belongs next to the lines it goes with.

For the existing print test this changes nothing in substance. The frames are still expected in 15, now through the default, and the second SetWhite is no longer needed. After that comparison I clear the screen, set colour 10, draw the same person again and probe four frame corners directly. Direct probes are worth having beside the full comparison, because they do not depend on the helper being right about the frames.

The second gap is the combination of edition, look and figures. A grade 1 person has no allowance, no deductions and no tax, so many amounts on that sheet are 0 or 0.00. An amount column that mixed up two of those lines would go unnoticed. GradeElevenPerson has an allowance of 5600, two children, both deductions at their caps and a spouse with income, so nearly every line shows a different figure. That is the person to take through all three editions in both looks.

For that I need the expected lines for editions A and B, and I want them as literal texts. Building them from ComputeTaxSheet and ShownAmount would be shorter, but the test would then compare the sheet with its own figures and miss any error in them. So I work the amounts out by hand. The pays are 43050, 43980 and 44910 for 3, 6 and 3 months, which gives 527760 for the year, the same as in the edition C lines.

The fund contribution is 3% of each monthly pay, cut to whole units. For grade 1 that gives 209, 213 and 217, and over the months 627 + 1278 + 651 = 2556, which is the total the edition B check already expects. For grade 11 it gives 1291, 1319 and 1347, so the total is 3873 + 7914 + 4041 = 15828. Line 2 therefore shows 511932, and with the allowance of 67200 the total income is 579132.

The remaining lines follow from there. Expenses stop at 60000.00, which leaves 519132.00. Taking off 46000, 10000.00 and 25000.00 leaves 438132.00 taxable. That falls in the 10% bracket, so the tax is 33813.20 plus 2500, or 36313.20, and 3026 per month. The net pay is 43050 + 5600 - 3026 = 45624, the same rule that gives 45492 in edition C with a tax of 3158. Apart from the expenses, the family allowance and the two deductions, each of these differs from its edition C counterpart, so a sheet that took the wrong edition's figures would show up.

Edition B differs from A in the wording of the fund line. The present test changes lines[1].caption in place for grade 1, and I would need the same step for grade 11. A small function that takes the edition A lines and the fund total serves both, with 2556 and 15828 as its two inputs. The edition C lines move out of their test into a function of their own, unchanged, because the screen test and the new comparison both need them.

The new test loops over the three editions and the two looks. Two things must be fresh for each sheet. The record has to be made again, because DrawTaxSheet writes the halved deduction B back into Person and a second sheet on the same record would show 12500.00 instead of 25000.00. The screen has to be cleared as well, because the print look fills nothing, so the window of the preceding screen look would still be there around its frames.

I set colour 10 before every sheet, for the screen look too. The screen look should not care about the incoming colour, and the comparison then confirms it, since the expected picture sets each of its colours itself. A SCOPED_TRACE with the edition letter and the look tells which of the six sheets failed. Without it, a list of rows from inside a loop would be hard to use.

A parameterised suite would also do, and it would give each combination its own test name. With six sheets and one assertion I think a loop is easier to read, and it keeps the existing fixture as it is. The one assumption I rely on is that the print frames sit at the same coordinates in all three editions. The description of DrawTaxSheet names no edition difference there, so that is probably the intended contract, and pinning it down is part of the point.

@@ -41,9 +41,10 @@
   }
 
   // Draws what the sheet should show on a cleared screen and returns its pixels.
-  std::vector<std::uint8_t> Expected(SheetLook look, const std::vector<ExpectedLine>& lines) {
+  // frameColour: the colour current when the sheet was called, for the print frames.
+  std::vector<std::uint8_t> Expected(SheetLook look, const std::vector<ExpectedLine>& lines,
+                                     std::uint8_t frameColour = 15) {
     const std::vector<std::uint8_t> saved = Fb().Pixels();
-    const std::uint8_t colour = Fb().DrawColour();
     ClearScreen();
     if (look == ScreenLook) {
       DrawWindow(250, 61, 635, 479, 7, 15, 0, 1);
@@ -51,7 +52,7 @@
       DrawFilledFrame(262, 69, 623, 102);
       SetColor(1);
     } else {
-      Fb().SetDrawColour(colour);
+      Fb().SetDrawColour(frameColour);
       DrawDoubleFrame(250, 68, 635, 449);
       DrawFrame(253, 70, 632, 102);
       Fb().SetDrawColour(13);
@@ -114,41 +115,27 @@
   };
 }
 
-TEST_F(TaxSheetDrawing, ScreenLookInEditionA) {
-  SetEdition(Edition::A);
-  Person = MakePerson(GradeOnePerson);
-  DrawTaxSheet(ScreenLook);
-  Shot("tax_sheet_screen_a");
-
-  // The window and the light-cyan title bar, away from any text.
-  EXPECT_EQ(Pixel(250, 61), 0);   // outline
-  EXPECT_EQ(Pixel(251, 62), 7);   // border
-  EXPECT_EQ(Pixel(254, 64), 15);  // band
-  EXPECT_EQ(Pixel(262, 69), 11);  // title bar outline
-  EXPECT_EQ(Pixel(300, 75), 11);  // title bar fill
-  EXPECT_EQ(Pixel(620, 100), 11);
-  EXPECT_EQ(Pixel(300, 460), 1);  // interior below the last line
-  EXPECT_EQ(Fb().DrawColour(), 14);
-
-  EXPECT_EQ(DifferingRows(Expected(ScreenLook, GradeOneLinesA())), "");
-}
-
-TEST_F(TaxSheetDrawing, EditionBWordsTheFundLineItsOwnWay) {
-  SetEdition(Edition::B);
-  Person = MakePerson(GradeOnePerson);
-  DrawTaxSheet(ScreenLook);
-  std::vector<ExpectedLine> lines = GradeOneLinesA();
-  lines[1].caption = FundLineCaptions[1] + AsciiText("2556") + FundLineTail;
-  EXPECT_EQ(DifferingRows(Expected(ScreenLook, lines)), "");
-  EXPECT_FALSE(FundLineCaptions[0] == FundLineCaptions[1]);
-}
-
-TEST_F(TaxSheetDrawing, EditionCHasNoFundLineAndItsOwnPositions) {
-  SetEdition(Edition::C);
-  Person = MakePerson(GradeElevenPerson);
-  DrawTaxSheet(ScreenLook);
-  Shot("tax_sheet_screen_c");
-  const std::vector<ExpectedLine> lines = {
+// The person with an allowance, both deductions and a tax to pay.
+std::vector<ExpectedLine> GradeElevenLinesA() {
+  return {
+      {110, YearlyPayCaption + AsciiText("43050x3+43980x6+44910x3)"), "=527760"},
+      {132, FundLineCaptions[0] + AsciiText("15828") + FundLineTail, "511932"},
+      {153, YearlyAllowanceCaption + AsciiText("5600x12)"), "67200"},
+      {176, TotalIncomeCaption, "579132"},
+      {201, ExpenseCaption, "60000.00"},
+      {229, AfterExpensesCaption, "519132.00"},
+      {257, FamilyAllowanceCaption, "46000"},
+      {285, DeductionACaption, "10000.00"},
+      {313, DeductionBCaption, "25000.00"},
+      {341, TaxableIncomeCaption, "438132.00"},
+      {369, YearlyTaxCaption, "36313.20"},
+      {397, MonthlyTaxCaption, "3026"},
+      {425, NetPayCaption, "45624"},
+  };
+}
+
+std::vector<ExpectedLine> GradeElevenLinesC() {
+  return {
       {117, YearlyPayCaption + AsciiText("43050x3+43980x6+44910x3)"), "=527760"},
       {145, YearlyAllowanceCaption + AsciiText("5600x12)"), "67200"},
       {173, TotalIncomeCaption, "594960"},
@@ -162,7 +149,47 @@
       {397, MonthlyTaxCaption, "3158"},
       {425, NetPayCaption, "45492"},
   };
-  EXPECT_EQ(DifferingRows(Expected(ScreenLook, lines)), "");
+}
+
+// Edition A's lines with the fund line in edition B's words.
+std::vector<ExpectedLine> WordedForB(std::vector<ExpectedLine> lines, const char* fundTotal) {
+  lines[1].caption = FundLineCaptions[1] + AsciiText(fundTotal) + FundLineTail;
+  return lines;
+}
+
+TEST_F(TaxSheetDrawing, ScreenLookInEditionA) {
+  SetEdition(Edition::A);
+  Person = MakePerson(GradeOnePerson);
+  DrawTaxSheet(ScreenLook);
+  Shot("tax_sheet_screen_a");
+
+  // The window and the light-cyan title bar, away from any text.
+  EXPECT_EQ(Pixel(250, 61), 0);   // outline
+  EXPECT_EQ(Pixel(251, 62), 7);   // border
+  EXPECT_EQ(Pixel(254, 64), 15);  // band
+  EXPECT_EQ(Pixel(262, 69), 11);  // title bar outline
+  EXPECT_EQ(Pixel(300, 75), 11);  // title bar fill
+  EXPECT_EQ(Pixel(620, 100), 11);
+  EXPECT_EQ(Pixel(300, 460), 1);  // interior below the last line
+  EXPECT_EQ(Fb().DrawColour(), 14);
+
+  EXPECT_EQ(DifferingRows(Expected(ScreenLook, GradeOneLinesA())), "");
+}
+
+TEST_F(TaxSheetDrawing, EditionBWordsTheFundLineItsOwnWay) {
+  SetEdition(Edition::B);
+  Person = MakePerson(GradeOnePerson);
+  DrawTaxSheet(ScreenLook);
+  EXPECT_EQ(DifferingRows(Expected(ScreenLook, WordedForB(GradeOneLinesA(), "2556"))), "");
+  EXPECT_FALSE(FundLineCaptions[0] == FundLineCaptions[1]);
+}
+
+TEST_F(TaxSheetDrawing, EditionCHasNoFundLineAndItsOwnPositions) {
+  SetEdition(Edition::C);
+  Person = MakePerson(GradeElevenPerson);
+  DrawTaxSheet(ScreenLook);
+  Shot("tax_sheet_screen_c");
+  EXPECT_EQ(DifferingRows(Expected(ScreenLook, GradeElevenLinesC())), "");
   EXPECT_EQ(SheetLineY(Edition::C, 2), 0);
 }
 
@@ -181,8 +208,40 @@
   EXPECT_EQ(Pixel(300, 85), 0);  // no title bar, nothing filled
   EXPECT_EQ(Pixel(300, 460), 0);
 
-  SetWhite();
   EXPECT_EQ(DifferingRows(Expected(PrintLook, GradeOneLinesA())), "");
+
+  // White is also the start-up colour; another one shows that the caller's is used.
+  ClearScreen();
+  SetColor(10);
+  DrawTaxSheet(PrintLook);
+  EXPECT_EQ(Pixel(250, 68), 10);
+  EXPECT_EQ(Pixel(253, 70), 10);
+  EXPECT_EQ(Pixel(632, 102), 10);
+  EXPECT_EQ(Pixel(635, 449), 10);
+}
+
+TEST_F(TaxSheetDrawing, EveryEditionInBothLooks) {
+  struct EditionSheet {
+    Edition edition;
+    std::vector<ExpectedLine> lines;
+  };
+  const std::vector<EditionSheet> sheets = {
+      {Edition::A, GradeElevenLinesA()},
+      {Edition::B, WordedForB(GradeElevenLinesA(), "15828")},
+      {Edition::C, GradeElevenLinesC()},
+  };
+  for (const EditionSheet& sheet : sheets) {
+    for (const SheetLook look : {ScreenLook, PrintLook}) {
+      SCOPED_TRACE(std::string("edition ") + EditionLetter(sheet.edition) +
+                   (look == ScreenLook ? ", screen look" : ", print look"));
+      SetEdition(sheet.edition);
+      Person = MakePerson(GradeElevenPerson);  // anew: the sheet halves deduction B
+      ClearScreen();
+      SetColor(10);
+      DrawTaxSheet(look);
+      EXPECT_EQ(DifferingRows(Expected(look, sheet.lines, 10)), "");
+    }
+  }
 }
 
 TEST_F(TaxSheetDrawing, AllowanceWithDecimalsQuotedRounded) {
